The SaveCheckPoint test cannot tell world values from local ones, because its runner has no parent. Make it also cover a runner below a moved, turned and scaled parent, so that a snapshot mixing up world pose and local scale, which would misplace a revived runner, fails.

The test creates its runner at the root of the world, places it at (1, 2, 3) with a yaw of 90 degrees and a local scale of (1, 1.5, 1), and checks the snapshot. For a root object, local position equals world position, and the same holds for rotation and scale. The contract of SaveCheckPoint is more specific: it stores world position and world rotation, but local scale. If it read LocalPosition, LocalRotation or LossyScale instead, the present checks would still pass.

I put the runner under a carrier that keeps its default pose for the first snapshot, so the existing expectations stay exact. I then change the carrier and take a second snapshot of the same runner. Setting a new world pose directly on the runner would say less, since moving only the parent leaves the local values alone and makes any mix-up stand out. A separate test would have to repeat the setup for the map and the flags.

With the carrier at (10, 0, 0), a yaw of 180 degrees and a scale of 2, the local point (1, 2, 3) scales to (2, 4, 6), turns to (-2, 4, -6) and ends at (8, 4, -6). The world yaw becomes 270 degrees while the local yaw stays 90. The local scale remains (1, 1.5, 1), whereas the world scale would be (2, 3, 2). A snapshot that took the local position would hold (1, 2, 3), which passes today and fails the new distance check.

The turned parent brings rounding into the position, so I compare by distance with a tolerance of 1e-4. A quaternion and its negation describe the same rotation, and the expected one is built separately from Euler angles, so I take the absolute value of the dot product. The local scale is stored on the runner itself and can be compared exactly. The later check with the stray flag looks only at the flag index, so the changed pose does not affect it.

@@ -270,7 +270,10 @@
   engine_.Step(kFrame);  // the map's start step gathers its flags
   const MapManager& map = *Controller().currentMapManager;
   ASSERT_EQ(map.checkPoints.size(), 2u);
-  engine::GameObject* runner = engine::GameObject::Create("Runner");
+  // The runner has a parent, as it does in a map. The carrier keeps its default pose for the first
+  // snapshot, so world and local values are the same there.
+  engine::Transform* carrier = engine::GameObject::Create("Carrier")->GetTransform();
+  engine::GameObject* runner = engine::GameObject::Create("Runner", carrier);
   engine::Transform* t = runner->GetTransform();
   t->SetPosition({1.f, 2.f, 3.f});
   t->SetEulerAngles({0.f, 90.f, 0.f});
@@ -286,6 +289,20 @@
   EXPECT_NEAR(glm::dot(Controller().playerRotate, t->Rotation()), 1.f, 1e-5f);
   EXPECT_EQ(Controller().sttRun, 1.f);
   EXPECT_EQ(Controller().turn, -1.f);
+
+  // Changing only the carrier sets world and local values apart: the runner's local pose is still
+  // (1, 2, 3) with yaw 90, and its world scale is now (2, 3, 2).
+  carrier->SetPosition({10.f, 0.f, 0.f});
+  carrier->SetEulerAngles({0.f, 180.f, 0.f});
+  carrier->SetLocalScale({2.f, 2.f, 2.f});
+  Controller().SaveCheckPoint(3, map.checkPoints[1].Get(), t, 2.f, 1.f);
+  EXPECT_NEAR(glm::distance(Controller().playerPos, glm::vec3(8.f, 4.f, -6.f)), 0.f, 1e-4f)
+      << "world position";
+  // A quaternion and its negation are the same rotation, hence the absolute value.
+  const glm::quat worldRotation = engine::EulerToQuat({0.f, 270.f, 0.f});
+  EXPECT_NEAR(glm::abs(glm::dot(Controller().playerRotate, worldRotation)), 1.f, 1e-5f)
+      << "world rotation";
+  EXPECT_EQ(Controller().playerScale, glm::vec3(1.f, 1.5f, 1.f)) << "local scale";
 
   // This flag is not among those the map gathered, so its index is -1 and replaces the 1 stored
   // before.
